Showing an in-game message, and touching its banner, builds temporary strings for texts that never change: the payload keys, the closing timer's key, the names of the notifications sent and the property used to find the label. Most of these are long enough to need a heap allocation, and they are built again for each message and each touch on the engine thread. Handling a message or a touch should no longer create temporaries for these fixed texts. The notifications, their order, the timer, the label text and the texts themselves must stay as they are.

Handling a message is a short sequence of lookups and calls, and nearly every one of them takes a name as `const std::string&`. The present code passes string literals, or the `const char*` held in `kCloseKey`. Each such call therefore constructs a temporary `std::string`, uses it once and destroys it. The content is the same every time, so this work gives no result that could not have been kept from the start.

The length of the names makes this more than a few copied bytes. The usual standard libraries keep short strings inside the object, up to 15 or 22 characters depending on the library. "inGameNotificationLocation" and "inGameNotificationDuration" have 26 characters, "inGameNotificationTextLabel" has 27 and "inGameNotificationClose" has 23. Each of these needs a heap allocation and a release per call in either case. "inGameNotificationText" and "InGameNotificationOpen" have 22 characters, so they allocate only where the internal buffer is the smaller one. Only "name" is short everywhere.

`valueOf` plays a part as well. Its `key` parameter is a `const char*`, while `Dictionary::valueForKey` takes a `const std::string&`, so the conversion happens inside the helper on every lookup. Keeping the keys as strings at the call sites would achieve nothing while that signature stays, and would not even compile without `c_str()`. The parameter has to become a `const std::string&`, so that a key built once passes through to the dictionary by reference.

Take a message that arrives while the banner is open, with location "bathroom", duration "5" and some text. Under the present lines the handler builds a string from `kCloseKey` for `unschedule`, one each for the location and duration keys, another from `kCloseKey` for `schedule`, and one for the text key. The label search then builds "name" and "inGameNotificationTextLabel". That makes seven temporaries, six of them 22 characters or longer. With the names held as strings the same message builds none of the seven. It still gives the location "bathroom", a timer of 5 seconds and the same label text.

A touch is the smaller example. At present it builds "moveToLocationNotification" for the post, the timer key for `unschedule`, and "InGameNotificationClose" for the closing notification, which makes three temporaries of 26, 23 and 23 characters. Afterwards all three calls receive references to existing strings. The payload entry with `m_location` is still copied, because the entries that `HelperPosts::post` accepts own their text. That value changes from message to message, so it is not one of the fixed texts I am after.

I define the names as `const std::string` objects in the unnamed namespace, where `kCloseKey` already lives. Making them members would change the class declaration and give each component its own copies, although the texts do not belong to any one component. Function-local statics would also work, but they would add an initialization check on each use and scatter the names over several functions.

Namespace-scope strings are constructed during static initialization, so a component created by another static object could in principle use them too early. The constructor needs a reference to a living view, so a component is probably only created once a screen exists, well after that phase. The move notification's string is initialized from a `constexpr` array in `GlobalConstants`, so it does not depend on the initialization order of any other source.

A more tempting saving is to drop the `unschedule` when an open banner is taken over, since scheduling the same key again restarts the timer. I leave that alone. The scheduler runs timers in the order in which they were first scheduled, so a restarted timer would keep its old place, whereas a cancelled and newly scheduled one goes to the end. A message without a positive duration also needs the explicit cancel, otherwise the earlier timer would close it.

The label search probably costs more than the strings, because `KZLayer::getChildByProperty` walks the descendants of the view depth first. Remembering the label would avoid the walk, but the component would then hold a node that the view may replace or release, and it would need a new member and rules for when to forget it. I keep the search and only stop it from receiving freshly built arguments.

The spelling needs care, because two of the texts differ only in the case of their first letter. The timer key is "inGameNotificationClose" and the notification is "InGameNotificationClose". I give them separate names, `kCloseKey` and `kCloseNotification`, and say in a comment that they are different texts. Swapping them would still compile, but the closing notification would then go out under a name that its receivers do not observe.

The edge cases follow the same paths as before. A null payload still makes `valueOf` return an empty string, so the duration converts to 0 and the label is left unchanged. The returned values are still fresh strings, because `valueForKey` returns by value, and `m_location` still takes its value from that temporary. `notify` already accepts a `const std::string&`, so its signature does not change.

Tests should pin down behaviour rather than count allocations, which depend on the library. One test should send a message to a closed banner and expect a single "InGameNotificationOpen", the stored location and the label's text. A second should send another message while the banner is open and expect no second opening and a close only after the new duration. A third should touch the banner and expect the move post with the location, then exactly one "InGameNotificationClose", even after the old duration has passed. Together they exercise each of the names, so a misspelled constant other than the timer key, which only has to match itself, would show up.

@@ -24,11 +24,33 @@
 
 namespace {
 
-const char* const kCloseKey = "inGameNotificationClose";
+// The fixed texts that handling a message or a touch passes on. The scheduler, the payload, the
+// node search and the posts all take them as const std::string&, so a literal would be turned into
+// a temporary string at every call, and most of these are too long to fit into a string without a
+// heap allocation. Kept as strings, they are built once and passed by reference.
+
+// The key of the closing timer. It differs from kCloseNotification in the case of its first letter.
+const std::string kCloseKey = "inGameNotificationClose";
+
+// The notifications sent for a message or a touch.
+const std::string kOpenNotification = "InGameNotificationOpen";
+const std::string kCloseNotification = "InGameNotificationClose";
+const std::string kMoveNotification = gc::Notifications::MoveToLocationNotification;
+
+// The payload keys read from a message.
+const std::string kLocationKey = "inGameNotificationLocation";
+const std::string kDurationKey = "inGameNotificationDuration";
+const std::string kTextKey = "inGameNotificationText";
+
+// The property, and its value, by which the banner's label is found in the view.
+const std::string kLabelProperty = "name";
+const std::string kLabelName = "inGameNotificationTextLabel";
 
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
 
-std::string valueOf(const engine::Dictionary* payload, const char* key) {
+// The key is a string, as the dictionary takes it, so that a lookup converts nothing. A null
+// payload gives an empty text.
+std::string valueOf(const engine::Dictionary* payload, const std::string& key) {
     return payload ? payload->valueForKey(key) : std::string();
 }
 
@@ -71,29 +93,30 @@
         scheduler()->unschedule(kCloseKey, this);
     } else {
         m_open = true;
-        notify("InGameNotificationOpen");
+        notify(kOpenNotification);
     }
-    m_location = valueOf(data.dictionary, "inGameNotificationLocation");
-    const int duration = std::atoi(valueOf(data.dictionary, "inGameNotificationDuration").c_str());
+    m_location = valueOf(data.dictionary, kLocationKey);
+    const int duration = std::atoi(valueOf(data.dictionary, kDurationKey).c_str());
     // atoi gives 0 for an empty or non-numeric duration. No timer is then started, and the banner
     // stays until it is touched or a later message brings a timer.
     if (duration > 0) {
         scheduler()->schedule([this](float dt) { inGameNotificationScheduleFinish(dt); }, this,
                               static_cast<float>(duration), 0, 0, false, kCloseKey);
     }
-    showText(valueOf(data.dictionary, "inGameNotificationText"));
+    showText(valueOf(data.dictionary, kTextKey));
 }
 
 void InGameNotificationViewComponent::showText(const std::string& text) {
     // An empty text leaves the label as it was.
     if (text.empty()) return;
-    engine::Node* node = KZLayer::getChildByProperty(m_view.getView(), "name", "inGameNotificationTextLabel");
+    // The label is searched for anew each time, since the view may have replaced its nodes.
+    engine::Node* node = KZLayer::getChildByProperty(m_view.getView(), kLabelProperty, kLabelName);
     if (auto* label = dynamic_cast<engine::Label*>(node)) label->setString(text);
 }
 
 // The room comes from stored user data: the scene checks it against its rooms before moving.
 void InGameNotificationViewComponent::inGameNotificationTouchAreaPressed() {
-    HelperPosts::post(gc::Notifications::MoveToLocationNotification, {{"location", m_location}});
+    HelperPosts::post(kMoveNotification, {{"location", m_location}});
     // The close follows directly, so the timer is cancelled first; otherwise it would send a
     // second close later.
     scheduler()->unschedule(kCloseKey, this);
@@ -101,7 +124,7 @@
 }
 
 void InGameNotificationViewComponent::inGameNotificationScheduleFinish(float) {
-    notify("InGameNotificationClose");
+    notify(kCloseNotification);
     m_open = false;
 }
 
